The Download tests leave parts of the documented behaviour unchecked. The command-line test compares text but never reads an argument back, and it passes one argument at a time. StartProgram is exercised only through DownLoad, so several arguments, no arguments and an empty folder go untested. No test makes a second successful click after the user has adjusted the project's copy, and the folder the program starts in is compared in one case only. Please cover these cases, so that a quoting or start-up mistake shows up here and not on a surveyor's machine. The program itself should not change.

The test QuotesSoThatEachArgumentReadsBackWhole promises more than it does. Its loop compares the result of WindowsCommandLine with a hand-written expected string and stops there. If I misjudge the escaping rule when I write such a string, the expectation and the code can agree with each other and still be wrong for the program that receives the line. The header promises that the start-up code splits the line back into exactly the program and its arguments, so that is the property I want to test.

The direct way would be to call the Windows splitting function, but that exists only on Windows, and these tests also have to run where the stand-in is a shell script. I therefore write a small splitter in the test file, SplitWindowsCommandLine, which follows the same rules. The alternative is to add more expected strings and nothing else, but that repeats the weakness. I keep the string comparison as well, because it pins where quotes are used and where they are not.

The splitter needs two sets of rules. The program part runs from its opening quote to the next quote, and backslashes in it have no special meaning. In the arguments, a run of backslashes matters only when a quote follows. Each pair then yields one backslash, and an odd one left over makes the quote a literal character. Without a following quote, all the backslashes stay.

There is one more Windows rule, for two quotes in a row inside a quoted argument. I leave it out and say so in the comment. The quoting puts a backslash before every quote that belongs to the argument, so the only bare quotes are the opening and the closing one. Even the empty argument, written as two quotes, is an opening quote followed by a closing quote, and the simple toggle reads it correctly.

Take the argument C:\My Jobs\ with its trailing backslash. The line must end in two backslashes and a quote. Today that is only compared as text. With the splitter, the two backslashes before the quote give one backslash, the quote closes the argument, and C:\My Jobs\ comes back. If the quoting left that last backslash single, the splitter would take the closing quote as a literal character and return C:\My Jobs" instead, which is the damage a real program would see.

The single-argument table also gets a few more rows. C:\JOBS\ ends in a backslash but has no blank, so it must stay unquoted and its backslash single. An argument with a tab must be quoted, since the header names tabs next to blanks. A network path with a blank in a folder name must be quoted while its leading double backslash stays as it is, because no quote follows it.

Passing one argument at a time cannot show whether neighbours stay apart. A second test passes six together, among them an empty one and the unquoted C:\JOBS\ directly before an argument that needs quotes. In that spot the line has a backslash, a blank and then a quote. The blank ends the run of backslashes, so the quote after it opens the next argument normally. The test compares the complete line and then the list that the splitter returns.

StartProgram takes a list of arguments and a folder, but DownLoad always gives it one argument and the communications program's own folder. A mistake in how the argument array is built or terminated might not show with one element. I call StartProgram directly with no arguments, with two, and with five that include empty strings, shell characters and a leading dash. For the arguments "first" and "second", the record must read 2, then [first], then [second], then the working folder.

In these cases the working folder differs from the folder that holds the program. That separates two things which coincide in a whole click. If the folder argument were ignored, or replaced by the program's own directory, the last line of the record would be wrong.

The header also says that an empty folder means the current one, and I add a test for that. It affects the stand-in, which ends its record with a plain pwd. A shell may answer pwd from the PWD variable it inherits, and when the child stays in the parent's folder that value can be a path through a symbolic link. The test would then compare a logical path with a resolved one and fail for no good reason. I change the stand-in to pwd -P, which always prints the resolved path and so matches fs::canonical. The comment above the script now mentions the folder too.

For the whole click, what is missing is the ordinary second use. The header says that an existing copy is kept because the user may have adjusted it, and that the program is started on that copy. The new test clicks once, checks that the copy appears, writes port=COM2 into it, removes the record and clicks again. The second record must equal the first, and the copy must still hold port=COM2 although the source says port=COM1.

I use the same test for two settings that matter only when combined with a real start. The communications folder is given without its closing separator, and the source is called field.pvx. The program must still be found, must run in its own folder, and must receive the path of server.pvx in the project folder. I create the go file before the first click here, since this test does not ask whether DownLoad returns early.

In the path table, the loop checks the source settings, the project settings and the program, but not ProgramDir. The directory values there already end in their separator, so ProgramDir must equal the given CommDir. One comparison against c.settings.CommDir covers every row, including the Windows row when it is compiled in, and the expected values need no fourth column.

I do not add a case for a working folder that does not exist. The header says that a program which cannot be started gives a FileError naming it, but whether a missing folder is reported with the same path still has to be checked in the implementation. Everything I do assert follows from the header's wording or from the checks already in the tests, so the new cases should pass with the program as it stands.

@@ -35,8 +35,8 @@
 }
 
 // A stand-in for the communications program: once the test lets it go, it records how
-// many arguments it received and each one in brackets, then renames the record into
-// place so the test never reads half of it.
+// many arguments it received, each one in brackets and the folder it runs in (links
+// resolved), then renames the record into place so the test never reads half of it.
 void WriteStandIn(const std::string& comm_dir) {
   const fs::path program = fs::path(comm_dir) / "pavlux.exe";
   WriteText(program,
@@ -44,10 +44,45 @@
             "dir=$(dirname \"$0\")\n"
             "i=0\n"
             "while [ ! -e \"$dir/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-            "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > "
+            "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd -P; } > "
             "\"$dir/argv.tmp\"\n"
             "mv \"$dir/argv.tmp\" \"$dir/argv.txt\"\n");
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Splits a command line that starts with a quoted program as a Windows program's
+// start-up code does. The program runs to its closing quote, backslashes and all. In an
+// argument, backslashes before a quote count in pairs, and an odd one left over makes the
+// quote a plain character; other backslashes stand for themselves. The rule for two quotes
+// in a row inside quotes is left out: the quoting under test never writes them.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  std::size_t at = line.find('"', 1);
+  std::vector<std::string> parts = {line.substr(1, at - 1)};
+  ++at;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string part;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      std::size_t end = line.find_first_not_of('\\', at);
+      if (end == std::string::npos) end = line.size();
+      const std::size_t backslashes = end - at;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      part.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      at = end;
+      if (before_quote) {
+        if (backslashes % 2 == 1) {
+          part += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        part += line[at++];
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 TEST(DownloadPathsTest, AppendsNamesToTheDirectoriesAsTheyStand) {
@@ -79,6 +114,8 @@
     EXPECT_EQ(paths.SourceSettings, c.expected.SourceSettings);
     EXPECT_EQ(paths.ProjectSettings, c.expected.ProjectSettings);
     EXPECT_EQ(paths.Program, c.expected.Program);
+    // Each folder above has its closing separator already and gets no second one.
+    EXPECT_EQ(paths.ProgramDir, c.settings.CommDir);
   }
 }
 
@@ -136,6 +173,33 @@
               "1\n[" + project_dir + "server.pvx]\n" + fs::canonical(comm_dir).string() + "\n");
     EXPECT_EQ(ReadText(project_dir + "server.pvx"), "mode=server\r\n");
   }
+}
+
+TEST(DownLoadTest, ALaterClickStartsTheProgramOnTheCopyTheUserAdjusted) {
+  ScratchDir temp;
+  const std::string comm_dir = temp.Dir("pavlux");
+  const std::string project_dir = temp.Dir("job");
+  WriteText(comm_dir + "field.pvx", "port=COM1\r\n");
+  WriteStandIn(comm_dir);
+  WriteText(comm_dir + "go", "");
+  // The communications folder as typed without its closing separator.
+  const DownloadSettings settings = {comm_dir.substr(0, comm_dir.size() - 1), "field.pvx",
+                                     project_dir};
+  // The program gets the project's copy, not the source with its other name.
+  const std::string record =
+      "1\n[" + project_dir + "server.pvx]\n" + fs::canonical(comm_dir).string() + "\n";
+
+  DownLoad(settings);
+  ASSERT_TRUE(WaitForFile(comm_dir + "argv.txt"));
+  EXPECT_EQ(ReadText(comm_dir + "argv.txt"), record);
+  EXPECT_EQ(ReadText(project_dir + "server.pvx"), "port=COM1\r\n");
+
+  WriteText(project_dir + "server.pvx", "port=COM2\r\n");
+  fs::remove(comm_dir + "argv.txt");
+  DownLoad(settings);
+  ASSERT_TRUE(WaitForFile(comm_dir + "argv.txt"));
+  EXPECT_EQ(ReadText(comm_dir + "argv.txt"), record);
+  EXPECT_EQ(ReadText(project_dir + "server.pvx"), "port=COM2\r\n");
 }
 
 TEST(DownLoadTest, AProgramThatCannotStartIsAnErrorNamingIt) {
@@ -165,6 +229,44 @@
   EXPECT_EQ(ReadText(project_dir + "server.pvx"), "port=COM2\r\n");
 }
 
+TEST(StartProgramTest, PassesEveryArgumentOnAndRunsInTheGivenFolder) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string recorded;  // before the folder
+  };
+  const std::vector<Case> cases = {
+      {{}, "0\n"},
+      {{"first", "second"}, "2\n[first]\n[second]\n"},
+      {{"", "two words", "", "a;b $HOME *", "-n"},
+       "5\n[]\n[two words]\n[]\n[a;b $HOME *]\n[-n]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    ScratchDir temp;
+    const std::string program_dir = temp.Dir("pavlux");
+    const std::string work_dir = temp.Dir("work folder");
+    WriteStandIn(program_dir);
+    WriteText(program_dir + "go", "");
+
+    StartProgram(program_dir + "pavlux.exe", c.arguments, work_dir);
+    ASSERT_TRUE(WaitForFile(program_dir + "argv.txt"));
+    EXPECT_EQ(ReadText(program_dir + "argv.txt"),
+              c.recorded + fs::canonical(work_dir).string() + "\n");
+  }
+}
+
+TEST(StartProgramTest, AnEmptyFolderMeansTheCurrentOne) {
+  ScratchDir temp;
+  const std::string program_dir = temp.Dir("pavlux");
+  WriteStandIn(program_dir);
+  WriteText(program_dir + "go", "");
+
+  StartProgram(program_dir + "pavlux.exe", {"only"}, "");
+  ASSERT_TRUE(WaitForFile(program_dir + "argv.txt"));
+  EXPECT_EQ(ReadText(program_dir + "argv.txt"),
+            "1\n[only]\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
 TEST(WindowsCommandLineTest, QuotesSoThatEachArgumentReadsBackWhole) {
   struct Case {
     std::string argument;
@@ -172,6 +274,9 @@
   };
   const std::vector<Case> cases = {
       {"C:\\JOBS\\server.pvx", "C:\\JOBS\\server.pvx"},
+      {"C:\\JOBS\\", "C:\\JOBS\\"},
+      {"a\tb", "\"a\tb\""},
+      {"\\\\office\\My Jobs\\server.pvx", "\"\\\\office\\My Jobs\\server.pvx\""},
       {"C:\\My Jobs\\server.pvx", "\"C:\\My Jobs\\server.pvx\""},
       {"C:\\a&b;c\\server.pvx", "C:\\a&b;c\\server.pvx"},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -184,7 +289,24 @@
     EXPECT_EQ(WindowsCommandLine(program, {c.argument}),
               "\"C:\\Program Files\\pavlux\\pavlux.exe\" " + c.expected_tail)
         << c.argument;
-  }
+    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(program, {c.argument})),
+              (std::vector<std::string>{program, c.argument}));
+  }
+}
+
+TEST(WindowsCommandLineTest, KeepsSeveralArgumentsApart) {
+  const std::string program = "C:\\Program Files\\pavlux\\pavlux.exe";
+  // The unquoted closing backslash before a quoted argument must not reach its quote.
+  const std::vector<std::string> arguments = {"C:\\My Jobs\\", "",    "plain",
+                                              "C:\\JOBS\\",    "say \"hi\"", "a\tb"};
+  const std::string line = WindowsCommandLine(program, arguments);
+  EXPECT_EQ(line,
+            "\"C:\\Program Files\\pavlux\\pavlux.exe\" \"C:\\My Jobs\\\\\" \"\" plain "
+            "C:\\JOBS\\ \"say \\\"hi\\\"\" \"a\tb\"");
+
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(SplitWindowsCommandLine(line), expected);
 }
 
 }  // namespace
